The virtual MIDI host's input path is hard to check against the kernel and PortMidi behaviour it imitates. In `deliver`, each kind of status byte resets the encoder in its own way. The shift that puts a byte into a 32-bit event is written out three times across `deliver`, `shortEvent` and `sysexChunk`. `sysexChunk` also handles chunk contents that the encoder never produces. Please rework this path so that resetting and packing are each stated once and the impossible cases are gone. Tests must keep getting exactly the same events, in the same order, and writes must be accepted or refused as now.

The input path has two stages. `deliver` plays ALSA's byte-to-event encoder, and `shortEvent` and `sysexChunk` play PortMidi's side of an open stream. The value of this class is that a reader can hold each stage against the real behaviour and see that they agree. At present that takes more effort than the rules deserve, because the same few rules are spread over many branches.

The encoder's reset is the clearest case. `deliver` has a lambda, `endSysex`, that clears only `inSysex` and `sysex`, and every branch then finishes the job by hand. The F0 branch also zeroes `status`. The F7 branch does not call the lambda and clears the same two members itself. The branch for the other status bytes sets `status`, `need` and `data`, then zeroes `status` again in two sub-cases. To learn what state the encoder is in after a given byte, I have to trace one of several sequences.

These sequences all describe one rule: a status byte other than real time drops whatever the encoder holds and begins something new. What varies is only what begins. F0 opens a SysEx, a status with data bytes to come is remembered, and the rest leave nothing pending. So I want a single `restart` that takes the status byte and sets all five members of the encoder from it.

`dataBytes` already gives most of the answer. It returns a positive count for statuses that take data, 0 for F6, and -1 from its last `default`. F0 and F7 also reach that `default`, since the first `switch` breaks for the whole F0 group and the second has no case for them. `restart` can therefore call it for any status byte and keep `status` only when `need` is positive. The comment on that `default` mentions only F4 and F5, so it has to name F0 and F7 as well.

With that in place, F0, F7 and the remaining status bytes share one branch. An F7 that closes a SysEx must be appended and passed to `sysexChunk` before the restart, because the restart empties `e.sysex`. An F0 is pushed after the restart for the same reason. A status whose `need` is 0 is sent through `shortEvent` straight away. Real-time bytes stay in their own branch ahead of all this, because they must not disturb an unfinished message.

One small difference in internal state follows. Today an F0 or F7 leaves `e.data` as it was, so after 90 40 F0 the vector still holds the 40. After the change it is empty. No event can depend on this: `status` is 0 at that point, the data branch needs a non-zero `status`, and a later status byte clears `data` anyway.

The second repetition is the packing. `deliver` shifts each data byte by `8 * (i + 1)`, while `shortEvent` and `sysexChunk` each shift by `8 * s->sysexCount++` and then compare the count with a literal 4. I would put this into one file-local function, `packByte`, which takes the event and its count by reference and reports whether the event is now full. It works on plain integers, so it needs no access to the class's private types and the header stays as it is. The literal becomes `kEventBytes`, which the word loop in `writeSysEx` can use too, because it steps through the same 32-bit units.

The third point is the opening loop of `sysexChunk`. When no SysEx is in progress it searches the chunk for an F0, returns on an F7, and sends any other byte with the high bit set to `shortEvent`. The encoder cannot produce most of that. It stores F0 only as the first byte after a reset, then data bytes, then possibly an F7 at the end. An F0 is therefore at the head of a chunk or absent, and no other status byte ever gets in. `sysexChunk` is a private member, and `deliver` hands it nothing but `e.sysex`.

So the search reduces to looking at the first byte. If no SysEx is in progress and the chunk does not begin with F0, it is the tail of a message whose start this stream missed or lost, and it is ignored, as happens now after the loop has run through it. Reading `bytes.front()` is safe because a chunk is passed on only when it has reached `kAlsaSysexChunk` bytes or has just received its F7, so it is never empty.

The packing loop needs care at its exits. It now stops on F7 through a `return`, and otherwise when `sysexInProgress` goes false, which probably happens when the queue overflows during a flush. I keep both exits but express them as one test at the end of each pass. The F7 must still clear `sysexInProgress` before the flush, and an F7 that also fills the fourth place must flush once, not twice. A single condition, `full || b == EOX`, guarantees that.

The ordinary reply F0 7E 7F 11 00 F7 shows that the result is unchanged. Under the present code the encoder collects all six bytes and hands them over at the F7. The first four become 0x117F7EF0, and 00 F7 becomes 0x0000F700. Under the new code the F7 is appended and the chunk passed on before `restart`, and `packByte` yields the same two values in the same order. A note-on 90 40 7F gives 0x007F4090 either way, since its count starts at 1 with the status already in the lowest byte.

A harder input is F0 with 255 data bytes, followed by F8, 01, 02 and F7. The first 256 bytes leave as one chunk and fill 64 events exactly. The F8 then arrives while the stream has a SysEx in progress, so it is packed in place as the first byte of the next event. The final chunk 01 02 F7 completes that event as 0xF70201F8. Both versions give this, and here the F7 is also the fourth byte, which is the case where a careless rewrite would flush twice.

I considered going further and having the encoder return a list of events for a separate packing step to consume. That would need new types or changed member signatures in the header, and it would not make the rules themselves any clearer. Turning the chain into a `switch` over byte classes was another option, but once the reset is unified only four branches remain and a plain `if` chain reads well enough.

What a test should pin down is the boundary behaviour: a SysEx whose F7 lands on the fourth byte of an event and one where it does not, a SysEx cut by a status byte before and after its first full chunk, F6 on its own, F4 followed by data bytes, running status across two `sendToProgram` calls, and a real-time byte on either side of the 256-byte mark. The measured cases that this host is checked against probably cover several of these already, and I would confirm that before adding any. In `writeSysEx` only the spelling of the word size changes, so the existing refusals should hold.

@@ -9,6 +9,7 @@
 // The kernel's byte-to-event encoder collects a SysEx in a buffer of this size and passes it on to
 // the sequencer each time the buffer fills, and at the F7.
 constexpr std::size_t kAlsaSysexChunk = 256;
+constexpr int kEventBytes = 4;                // a PortMidi message has 32 bits, lowest byte first
 constexpr int kDefaultQueue = 256;            // PortMidi's queue size when none is given
 
 int dataBytes(std::uint8_t status) {
@@ -23,8 +24,14 @@
         case 0xF3: return 1;
         case 0xF2: return 2;
         case 0xF6: return 0;
-        default: return -1;  // F4, F5: undefined, dropped
-    }
+        default: return -1;  // F0, F7: they frame a SysEx; F4, F5: undefined, dropped
+    }
+}
+
+// Puts one more byte into an event that holds `count` bytes so far; true when that fills it.
+bool packByte(std::uint32_t& event, int& count, std::uint8_t b) {
+    event |= std::uint32_t{b} << (8 * count++);
+    return count == kEventBytes;
 }
 }  // namespace
 
@@ -202,7 +209,7 @@
     // it ends the SysEx: the device cuts the stream itself.
     if (message.front() < 0x80) return pm::BadData;
     if (message.front() == SOX)
-        for (std::size_t i = 4; i < message.size(); i += 4)
+        for (std::size_t i = kEventBytes; i < message.size(); i += kEventBytes)
             if (message[i] >= 0x80 && message[i] < 0xF8 && message[i] != EOX) return pm::BadData;
     if (port.device) {
         const int replyTo = port.replyTo;
@@ -215,39 +222,27 @@
 
 void VirtualMidiHost::deliver(int port, const Bytes& raw) {
     Encoder& e = ports_[port].encoder;
-    // A status byte cuts an unfinished SysEx. The chunks of 256 bytes already passed on stay
-    // passed on; what the encoder still holds is dropped, and no F7 ever follows.
-    auto endSysex = [&] {
-        e.inSysex = false;
+    // Every status byte but real time drops what the encoder holds and begins anew. Of a SysEx
+    // cut that way, the chunks of 256 bytes already passed on stay passed on, and no F7 ever
+    // follows.
+    const auto restart = [&e](std::uint8_t status) {
+        e.need = dataBytes(status);
+        e.status = e.need > 0 ? status : std::uint8_t{0};  // kept only while data is to come
+        e.data.clear();
+        e.inSysex = status == SOX;
         e.sysex.clear();
     };
     for (const std::uint8_t b : raw) {
         if (b >= 0xF8) {  // real time: at once, even in the middle of another message
             shortEvent(port, b);
-        } else if (b == SOX) {
-            endSysex();
-            e.status = 0;
-            e.inSysex = true;
-            e.sysex.assign(1, SOX);
-        } else if (b == EOX) {
-            if (e.inSysex) {
+        } else if (b & 0x80) {
+            if (b == EOX && e.inSysex) {
                 e.sysex.push_back(EOX);
                 sysexChunk(port, e.sysex);
-                e.sysex.clear();
-                e.inSysex = false;
             }
-            e.status = 0;
-        } else if (b & 0x80) {
-            endSysex();
-            e.status = b;
-            e.need = dataBytes(b);
-            e.data.clear();
-            if (e.need < 0) {
-                e.status = 0;
-            } else if (e.need == 0) {
-                shortEvent(port, b);
-                e.status = 0;
-            }
+            restart(b);
+            if (b == SOX) e.sysex.push_back(SOX);
+            if (e.need == 0) shortEvent(port, b);  // complete as it stands
         } else if (e.inSysex) {
             e.sysex.push_back(b);
             if (e.sysex.size() == kAlsaSysexChunk) {
@@ -258,7 +253,8 @@
             e.data.push_back(b);
             if (static_cast<int>(e.data.size()) == e.need) {
                 std::uint32_t m = e.status;
-                for (std::size_t i = 0; i < e.data.size(); ++i) m |= std::uint32_t{e.data[i]} << (8 * (i + 1));
+                int count = 1;
+                for (const std::uint8_t d : e.data) packByte(m, count, d);
                 shortEvent(port, m);
                 e.data.clear();
                 if (e.status >= 0xF0) e.status = 0;  // running status holds for channel messages only
@@ -274,8 +270,7 @@
     if (status == ACTIVE_SENSING) return;  // PortMidi's default filter
     if (s->sysexInProgress && (status & 0x80)) {
         if (status >= 0xF8) {  // packed into the SysEx in place
-            s->sysexMessage |= std::uint32_t{status} << (8 * s->sysexCount++);
-            if (s->sysexCount == 4) flushSysex(*s);
+            if (packByte(s->sysexMessage, s->sysexCount, status)) flushSysex(*s);
         } else {
             // Reached only after a chunk without F7 was passed on (a long SysEx cut short): it
             // ends the SysEx and is itself lost, as in the library; bytes left in the
@@ -294,28 +289,17 @@
 void VirtualMidiHost::sysexChunk(int port, const Bytes& bytes) {
     Stream* s = inputOn(port);
     if (!s) return;
-    std::size_t i = 0;
     if (!s->sysexInProgress) {
-        while (i < bytes.size()) {
-            const std::uint8_t b = bytes[i++];
-            if (b == SOX) {
-                s->sysexInProgress = true;
-                --i;
-                break;
-            }
-            if (b == EOX) return;
-            if (b & 0x80) shortEvent(port, b);
-        }
-    }
-    while (i < bytes.size() && s->sysexInProgress) {
-        const std::uint8_t b = bytes[i++];
-        s->sysexMessage |= std::uint32_t{b} << (8 * s->sysexCount++);
-        if (b == EOX) {
-            s->sysexInProgress = false;
-            flushSysex(*s);
-            return;
-        }
-        if (s->sysexCount == 4) flushSysex(*s);
+        // The encoder puts an F0 nowhere but at the head of a chunk. Without one, this is the rest
+        // of a SysEx whose start the stream did not see, or which an overflow ended.
+        if (bytes.front() != SOX) return;
+        s->sysexInProgress = true;
+    }
+    for (const std::uint8_t b : bytes) {
+        const bool full = packByte(s->sysexMessage, s->sysexCount, b);
+        if (b == EOX) s->sysexInProgress = false;
+        if (full || b == EOX) flushSysex(*s);
+        if (!s->sysexInProgress) return;  // complete, or lost to an overflow
     }
 }
 
